Several identification page tests check only some of the four page kinds. Change reporting around a write and page reuse after a cancelled sheet are checked for the domain alone, and the rendered disabled field only for domain and workstation. Please hold all four kinds to these behaviours. Also check that a reopened sheet shows what was written or removed, that cancelling keeps applied text but drops later or refused text, and that enabled domain and workstation fields are not drawn on the disabled grey. A regression on a group page could pass unnoticed today.

The table kPages has one row for each of the four page kinds: domain, workgroup system, global group and local group. Some tests do not use it. The test for change reports opens kClassNtDomain and types into control 1030, the test for a reused page adds "NTD2.Corp" and works with the domain only, and the rendering test has its own RenderCase list with a domain and a workstation. What these tests establish is therefore established for one or two kinds, although the table describes four.

The change reports are the clearest gap. The field oneReportUntilWritten says that domain and workstation pages give one report until a write, while group pages report every change. The present test confirms the behaviour after a write for the domain only. If a workstation page stopped reporting after its first apply, or a group page did, that test would still pass.

I run the same sequence of edits on each row: type "ab", clear, type "c", apply, type "d", then press OK. On the domain page the present lines look at the count after "c", where it is 1, and after "d", where it is 2. The new lines look after each step, so the domain page has to show 1 after "ab", 1 after the clear, 1 after "c" and 2 after "d".

A group page gives other numbers for the same input. Typing "ab" must give 2 reports, because each character is a change. I do not fix an exact count for ClearText, since how many notifications a clear causes is a matter for the input driver and not for the page. I require more reports than before the clear, and then exactly one more for "c" and one more for "d". All reports must name page 0, because nothing else is touched.

The test name mentions the domain page and would be wrong once it loops over every kind, so the test gets a new name. Anyone who selects tests by name has to use the new one. The same holds for nothing else here, because the other existing tests keep their names.

The reuse test is the second gap. It types text into the first domain's sheet, cancels, and opens a second domain to see that neither the name nor the typed text carries over. To do this for each kind I need a second object of each class, so the table gets a column with that object's name. I prefer that to a second local table, because a row then still holds everything a test needs to know about its page kind.

For the workstation row the sequence is now concrete: WS1.Corp holds "First object", "Typed, then cancelled" is typed and dropped, and WS2.Corp must come up with its own name and an empty description. After OK, WS2.Corp must still have no description and WS1.Corp must still have "First object". The present lines never open a second workstation. I also keep the check that closing with Cancel answers 0 and extend it to all kinds; the classes probably share that answer, as closing with OK already answers 0 for each of them.

Cancel has another side that deserves its own test. An administrator can apply a text, type something further and then cancel. The applied text has to stay and the later text has to go. With "Applied" and then "Not applied", the directory must hold "Applied" after the cancel. The reuse test cannot show this, because it never applies the first sheet.

The refused text is similar. The existing test types 4100 characters, sees the apply fail, and goes on with a shorter text. The person may give up instead. The new case presses OK, requires that the sheet is still open after the refusal, cancels it, and requires that message 57501 was shown once and that "Before" is still stored. I leave out whether a second apply of the same long text fails again, since the existing checks do not settle that.

Several of these cases end in the same question: what does the administrator see on opening the object again? Reading the attribute with Description answers only what is stored. A small fixture helper opens a fresh sheet, compares the description field, checks that loading it was not reported as a change, and cancels. It compares both the stored value and the shown one, so a mismatch between the two is caught at the point where it matters.

I use that helper after the basic edit, after a description is removed, and after one that was never stored is typed and cleared. For a removed description the present check is that ReadAttrValue leaves value null. With the helper, a page that still showed "Obsolete" from the earlier sheet would fail as well, which the attribute read alone cannot detect.

In the colour test, the remark that an enabled field keeps the dialog's colours stands just before the sheet is closed, and no check follows it. I turn it into one: the sheet is opened again as "Admin", the field must be enabled, and the answer to WM_CTLCOLOREDIT must differ from the stock light grey brush. The reader is signed in again at the end of each pass, because the next pass expects a disabled field. I keep this test to its domain and workstation cases, as nothing nearby says which brush the group pages return.

The rendering test can take all four kinds without that knowledge. It samples a pixel of the disabled field and expects 0xC0C0C0. Its own comment explains that a field left to the default stands on the button face as well, so a group page should pass whether or not it chooses a brush itself. The picture name moves into the table, so the domain and workstation files keep their names, and two more PNG files appear for the groups. Every object gets its description before the reader signs in, because the reader cannot write.

Most of these checks build on what the surrounding tests already require, namely that typing replaces the field's text, that OK writes it and that a fresh sheet loads it. The parts that are new for a page kind, such as a group page opened twice in one test, are exactly what I want pinned down. SCOPED_TRACE names the class in each loop that opens a sheet, so a failure there points to the page kind straight away.

@@ -24,13 +24,15 @@
     UINT templateId;
     UINT helpContext;
     bool oneReportUntilWritten; // domain and workstation: one report until a write; groups: every change
+    const char* otherObject;    // a second object of the class; a test that needs it adds it
+    const char* picture;        // how the name of the page's rendered picture begins
 };
 
 const PageCase kPages[] = {
-    {kClassNtDomain, kDomain, 1030, 1027, 112, 14, true},
-    {kClassNtWorkgroupSystem, kWorkstation, 1044, 1042, 116, 18, true},
-    {kClassNtGlobalGroup, kGlobalGroup, 1060, 1058, 123, 22, false},
-    {kClassNtLocalGroup, kLocalGroup, 1220, 1221, 126, 25, false},
+    {kClassNtDomain, kDomain, 1030, 1027, 112, 14, true, "NTD2.Corp", "domain"},
+    {kClassNtWorkgroupSystem, kWorkstation, 1044, 1042, 116, 18, true, "WS2.Corp", "workstation"},
+    {kClassNtGlobalGroup, kGlobalGroup, 1060, 1058, 123, 22, false, "Editors.NTD.Corp", "global-group"},
+    {kClassNtLocalGroup, kLocalGroup, 1220, 1221, 126, 25, false, "Guests.NTD.Corp", "local-group"},
 };
 
 // Reads the current text of the page's child control with dialog id `id`, so expectations compare
@@ -50,11 +52,23 @@
 
 } // namespace
 
-class IdentificationPageTest : public ModuleWorld {};
+class IdentificationPageTest : public ModuleWorld {
+protected:
+    // The directory holds `text` for the page's object, and a sheet opened anew shows it without taking
+    // it for a change. No sheet may be open before; none is open after.
+    void ExpectStoredAndShownAnew(const PageCase& page, const std::string& text) {
+        EXPECT_EQ(Description(page.object), text);
+        OpenDetails(page.className, page.object);
+        EXPECT_EQ(Text(m_sheet->Page(0), page.descriptionId), text) << "shown by a sheet opened anew";
+        EXPECT_TRUE(m_sheet->Changes().empty());
+        m_sheet->Close(kEndPagesCancel);
+    }
+};
 
 // For each page kind, loading the stored value must not count as a change. Typing must report a
 // change from page 0 without writing anything. The sheet's apply must log a zero answer and write
-// the text, and closing with OK must leave no current object.
+// the text, and closing with OK must leave no current object. A sheet opened afterwards must show
+// the written text.
 TEST_F(IdentificationPageTest, AnAdministratorEditsEachDescriptionAndFindsItInTheDirectory) {
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.className);
@@ -91,26 +105,46 @@
         EXPECT_EQ(Description(page.object), "Main site");
         EXPECT_EQ(m_sheet->Close(kEndPagesOk), 0);
         EXPECT_STREQ(GetCurrentObjectName(), "") << "the sheet's end empties the current object";
+        ExpectStoredAndShownAnew(page, "Main site");
     }
     EXPECT_TRUE(Prompter::Instance().Messages().empty());
 }
 
-// Typing "ab", clearing, then typing "c" is three edits but gives one report, and the host sees
-// "changed | 0" last. After the apply writes "c", the next edit "d" is reported again, bringing
-// the count to 2.
-TEST_F(IdentificationPageTest, TheDomainPageReportsItsFirstChangeOnlyUntilItIsWritten) {
-    OpenDetails(kClassNtDomain, kDomain);
-    HWND page = m_sheet->Page(0);
-    ASSERT_EQ(TypeText(page, 1030, "ab"), UiActionError::None);
-    ASSERT_EQ(ClearText(page, 1030), UiActionError::None);
-    ASSERT_EQ(TypeText(page, 1030, "c"), UiActionError::None);
-    EXPECT_EQ(m_sheet->Changes().size(), 1u) << "typed, then changed again: one report";
-    EXPECT_EQ(m_hostLines.back(), "changed | 0");
-
-    ASSERT_EQ(m_sheet->Apply().refusedPage, -1);
-    EXPECT_EQ(Description(kDomain), "c");
-    ASSERT_EQ(TypeText(page, 1030, "d"), UiActionError::None);
-    EXPECT_EQ(m_sheet->Changes().size(), 2u) << "after a write the next change is reported again";
+// Each page gets the same edits: "ab", a clear, then "c". A domain or workstation page gives one
+// report for all of them. A group page gives one for each typed character and at least one for the
+// clear. The host sees "changed | 0" last. After the apply writes "c", the next edit "d" gives one
+// more report on every page.
+TEST_F(IdentificationPageTest, EachPageReportsItsChangesAndReportsAgainAfterAWrite) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.className);
+        OpenDetails(page.className, page.object);
+        HWND window = m_sheet->Page(0);
+        const std::vector<int>& changes = m_sheet->Changes();
+
+        ASSERT_EQ(TypeText(window, page.descriptionId, "ab"), UiActionError::None);
+        const size_t afterTyping = changes.size();
+        EXPECT_EQ(afterTyping, page.oneReportUntilWritten ? 1u : 2u);
+        ASSERT_EQ(ClearText(window, page.descriptionId), UiActionError::None);
+        const size_t afterClearing = changes.size();
+        if (page.oneReportUntilWritten) {
+            EXPECT_EQ(afterClearing, 1u) << "typed, then cleared: one report";
+        } else {
+            EXPECT_GT(afterClearing, afterTyping) << "a group page reports the clearing too";
+        }
+        ASSERT_EQ(TypeText(window, page.descriptionId, "c"), UiActionError::None);
+        const size_t beforeWrite = changes.size();
+        EXPECT_EQ(beforeWrite, page.oneReportUntilWritten ? afterClearing : afterClearing + 1);
+        EXPECT_EQ(m_hostLines.back(), "changed | 0");
+
+        ASSERT_EQ(m_sheet->Apply().refusedPage, -1);
+        EXPECT_EQ(Description(page.object), "c");
+        ASSERT_EQ(TypeText(window, page.descriptionId, "d"), UiActionError::None);
+        EXPECT_EQ(changes.size(), beforeWrite + 1) << "after a write the next change is reported again";
+        // Only the identification page was touched, so no report may name another page.
+        EXPECT_EQ(static_cast<size_t>(std::count(changes.begin(), changes.end(), 0)), changes.size());
+        ASSERT_TRUE(m_sheet->Ok());
+        EXPECT_EQ(Description(page.object), "d") << "the second change is written as well";
+    }
 }
 
 // After clearing the field and pressing OK, a read of the description must succeed with 0 and
@@ -127,6 +161,7 @@
         EXPECT_EQ(ReadAttrValue(dir.Get(), page.object, kAttrDescription, kSyntaxCaseIgnoreString, &value),
                   0);
         EXPECT_EQ(value, nullptr) << "the attribute has no value left";
+        ExpectStoredAndShownAnew(page, "");
     }
 }
 
@@ -171,25 +206,48 @@
     }
 }
 
-// A domain sheet is cancelled with text typed into it, then a second domain's sheet is opened on
-// the same page kind. The second sheet must show only its own name and empty description. OK must
-// then write nothing from the first sheet to either object.
+// A sheet is cancelled with text typed into it, then the sheet of a second object of the same class
+// is opened. The second sheet must show only its own name and empty description. OK must then write
+// nothing from the first sheet to either object.
 TEST_F(IdentificationPageTest, AReusedPageShowsAndWritesOnlyTheNextObjectsValues) {
-    AddObject("NTD2.Corp", kClassNtDomain);
-    SetDescription(kDomain, "First domain");
-    OpenDetails(kClassNtDomain, kDomain);
-    ASSERT_EQ(TypeText(m_sheet->Page(0), 1030, "Typed, then cancelled"), UiActionError::None);
-    // Cancelling ends the sheet without an apply, so the text typed above is never written to
-    // `kDomain`.
-    EXPECT_EQ(m_sheet->Close(kEndPagesCancel), 0);
-
-    OpenDetails(kClassNtDomain, "NTD2.Corp");
-    HWND page = m_sheet->Page(0);
-    EXPECT_EQ(Text(page, 1027), "NTD2.Corp");
-    EXPECT_EQ(Text(page, 1030), "");
-    ASSERT_TRUE(m_sheet->Ok());
-    EXPECT_EQ(Description("NTD2.Corp"), "") << "the cancelled text of the first sheet is not written here";
-    EXPECT_EQ(Description(kDomain), "First domain");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.className);
+        AddObject(page.otherObject, page.className);
+        SetDescription(page.object, "First object");
+        OpenDetails(page.className, page.object);
+        ASSERT_EQ(TypeText(m_sheet->Page(0), page.descriptionId, "Typed, then cancelled"),
+                  UiActionError::None);
+        // Cancelling ends the sheet without an apply, so the text typed above is never written to
+        // the first object.
+        EXPECT_EQ(m_sheet->Close(kEndPagesCancel), 0);
+
+        OpenDetails(page.className, page.otherObject);
+        HWND window = m_sheet->Page(0);
+        EXPECT_EQ(Text(window, page.nameId), page.otherObject);
+        EXPECT_EQ(Text(window, page.descriptionId), "");
+        ASSERT_TRUE(m_sheet->Ok());
+        EXPECT_EQ(Description(page.otherObject), "")
+            << "the cancelled text of the first sheet is not written here";
+        ExpectStoredAndShownAnew(page, "First object");
+    }
+}
+
+// Cancel takes back only what was typed since the last apply: the applied text stays in the
+// directory, and the text typed after it is dropped.
+TEST_F(IdentificationPageTest, CancellingAfterAnApplyKeepsTheAppliedTextOnly) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.className);
+        SetDescription(page.object, "Before");
+        OpenDetails(page.className, page.object);
+        HWND window = m_sheet->Page(0);
+        ASSERT_EQ(TypeText(window, page.descriptionId, "Applied"), UiActionError::None);
+        HostSheet::ApplyResult applied = m_sheet->Apply();
+        ASSERT_EQ(applied.refusedPage, -1);
+        ASSERT_EQ(applied.answer, 0);
+        ASSERT_EQ(TypeText(window, page.descriptionId, "Not applied"), UiActionError::None);
+        m_sheet->Close(kEndPagesCancel);
+        ExpectStoredAndShownAnew(page, "Applied");
+    }
 }
 
 // A reader sees the stored text in a disabled field, and typing returns `Disabled`. Even text set
@@ -291,7 +349,8 @@
 
 // Signed in as the reader, so both description fields are disabled. The domain page must answer
 // `WM_CTLCOLOREDIT` with the stock light grey brush, button-face background and window-text
-// colour. The workstation page must return a different brush.
+// colour. The workstation page must return a different brush. Opened again as "Admin", both fields
+// are enabled, and neither page may answer with the light grey brush.
 TEST_F(IdentificationPageTest, OnlyTheDomainPageDrawsDisabledFieldsOnLightGrey) {
     SignIn(kReader);
     struct ColourCase {
@@ -318,24 +377,34 @@
             EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
         }
         ReleaseDC(field, dc);
+        m_sheet->Close(kEndPagesCancel);
+
         // An enabled field keeps the dialog's colours.
-        m_sheet->Close(kEndPagesCancel);
+        SignIn("Admin");
+        OpenDetails(page.className, page.object);
+        window = m_sheet->Page(0);
+        field = GetDlgItem(window, page.descriptionId);
+        ASSERT_TRUE(IsWindowEnabled(field));
+        dc = GetDC(field);
+        brush = SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(field));
+        EXPECT_NE(brush, reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
+        ReleaseDC(field, dc);
+        m_sheet->Close(kEndPagesCancel);
+        // The next pass begins with a disabled field again.
+        SignIn(kReader);
     }
 }
 
 // Renders each page as the reader sees it and samples one pixel inside the disabled description
 // field. It also writes a PNG of the page beside the build output.
 TEST_F(IdentificationPageTest, TheRenderedPagesShowADisabledDescriptionOnLightGrey) {
-    SetDescription(kDomain, "Shown");
+    // Written before the reader signs in, who may not write them.
+    for (const PageCase& page : kPages) {
+        SetDescription(page.object, "Shown");
+    }
     SignIn(kReader);
-    struct RenderCase {
-        const char* className;
-        const char* object;
-        int descriptionId;
-        const char* picture;
-    };
-    for (const RenderCase& page : {RenderCase{kClassNtDomain, kDomain, 1030, "domain"},
-                                   RenderCase{kClassNtWorkgroupSystem, kWorkstation, 1044, "workstation"}}) {
+    for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.className);
         OpenDetails(page.className, page.object);
         HWND window = m_sheet->Page(0);
@@ -393,6 +462,26 @@
     }
 }
 
+// The directory refuses the text and the administrator gives up: cancelling the sheet that stayed
+// open must drop the refused text without another message and leave the stored value.
+TEST_F(IdentificationPageTest, ARefusedDescriptionIsDroppedWhenTheSheetIsCancelled) {
+    const std::string tooLong(4100, 'x');
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.className);
+        // Cleared for each page, so `ShownIds` holds only the messages of this page's sheet.
+        Prompter::Instance().Reset();
+        SetDescription(page.object, "Before");
+        OpenDetails(page.className, page.object);
+        ASSERT_EQ(TypeText(m_sheet->Page(0), page.descriptionId, tooLong), UiActionError::None);
+        ASSERT_FALSE(m_sheet->Ok());
+        ASSERT_TRUE(m_sheet->IsOpen()) << "the refusal leaves the sheet to the administrator";
+        m_sheet->Close(kEndPagesCancel);
+        EXPECT_FALSE(m_sheet->IsOpen());
+        EXPECT_EQ(ShownIds(), (std::vector<int>{57501})) << "cancelling shows no further message";
+        ExpectStoredAndShownAnew(page, "Before");
+    }
+}
+
 // Typing then clearing on an object with no stored description leaves the page changed but empty.
 // OK must succeed, store nothing, and show no message for any page kind.
 TEST_F(IdentificationPageTest, ClearingADescriptionThatWasNeverStoredIsNoError) {
@@ -403,7 +492,7 @@
         ASSERT_EQ(TypeText(window, page.descriptionId, "x"), UiActionError::None);
         ASSERT_EQ(ClearText(window, page.descriptionId), UiActionError::None);
         EXPECT_TRUE(m_sheet->Ok());
-        EXPECT_EQ(Description(page.object), "");
+        ExpectStoredAndShownAnew(page, "");
     }
     EXPECT_TRUE(Prompter::Instance().Messages().empty());
 }
